The test for `fix` and `era` object commands checks too little of the picture. It samples one pixel after `fix`, and after `era` it looks only inside the erased rectangle. An erase that wiped the whole screen, or a fix that drew outside the object, would still pass. The test should fail when either command touches anything beyond the object's own area.

After `fix 0,20,30` the test reads the single pixel (25, 33) from the stage and from PB. After `era 1,300,300` it cuts the 16x8 rectangle at (300, 300) out of both pictures and compares the two cuttings. Both checks say that the right thing happens inside the object. Neither says anything about the pixels around it, and that is where a wrong width, height or copy area would show.

Suppose `era` copied the entire stage to PB. The 16x8 cutting would still match the stage, so the present test passes, although every other object on the screen would have vanished. The same holds if `era` used the height of the whole picture, face and mask together, which is 16 rows instead of 8: rows 308 to 315 would be overwritten and nobody would look there. A `fix` that also drew the mask rows below the face, from y 38 on, would leave pixel (25, 33) correct and pass as well.

I want to compare whole pictures against an expected one. `Solid` and `CopyRect` are enough to build it: a 16x8 block of {250, 0, 0} laid over a copy of the stage is what an `O_BLUE` face should leave, because its mask level of 255 makes the face replace the stage exactly. A small helper, `WithBlueFace`, keeps the positions readable. Sampling a few more pixels outside the rectangle would be cheaper, but it would only catch the mistakes I happen to think of, whereas `Bitmap24` already has an equality that covers every byte. The expected picture is built without using the object commands, so a fault in them cannot hide in both sides of the comparison.

A whole-picture comparison alone is not enough for `era`. With just one object on the screen, copying the whole stage gives the same result as erasing that object. So I place two more copies of the face that touch the first one, at (316, 300) on its right and at (300, 308) below it. With an over-wide erase, pixel (316, 300) would hold the stage colour where {250, 0, 0} is expected. With a 16-row erase, pixel (300, 308) would fail in the same way. An erase of exactly 16x8 leaves both neighbours whole and passes. The picture with all three faces is asserted first, so a fault in `set` is not mistaken for one in `era`.

The new comparisons include what the old ones checked, since equality of the whole picture implies equality of the pixel and of the rectangle. I also compare the stage once more at the end, because `set` and `era` should leave it as `fix` made it. The PB comparison after `fix` depends on PB starting as a copy of the stage, which the fixture probably arranges and which I should confirm. The engine itself needs no change.

@@ -34,6 +34,13 @@
   Bitmap24 picture = Solid(width, 2 * faceHeight, face);
   CopyRect(Solid(width, faceHeight, {mask, mask, mask}), 0, 0, width, faceHeight, picture, 0,
            faceHeight);
+  return picture;
+}
+
+// The picture with the face of O_BLUE laid over it at (x, y). The face is 16x8 and its mask is 255,
+// so it replaces what lies under it exactly.
+Bitmap24 WithBlueFace(Bitmap24 picture, int x, int y) {
+  CopyRect(Solid(16, 8, {250, 0, 0}), 0, 0, 16, 8, picture, x, y);
   return picture;
 }
 
@@ -276,21 +283,23 @@
 
 TEST_F(ObjectsAndEffectsTest, FixDrawsIntoTheStageTooAndEraseShowsTheStageAgain) {
   objects_->Obj("load 0,O_BLUE");
+  const Bitmap24 fixed = WithBlueFace(StageBuffer(), 20, 30);
   objects_->Obj("fix 0,20,30");
-  // O_BLUE's mask is 255, so the face colour replaces the stage exactly.
-  EXPECT_EQ(Pixel(StageBuffer(), 25, 33), (std::array<uint8_t, 3>{250, 0, 0}));
-  EXPECT_EQ(Pixel(Pb(), 25, 33), (std::array<uint8_t, 3>{250, 0, 0}));
+  EXPECT_EQ(StageBuffer(), fixed) << "the face and nothing around it";
+  EXPECT_EQ(Pb(), fixed);
 
   objects_->Obj("load 1,O_BLUE");
   objects_->Obj("set 1,300,300");
-  ASSERT_EQ(Pixel(Pb(), 305, 305), (std::array<uint8_t, 3>{250, 0, 0}));
+  // Two more faces touch the first at its right and bottom edges, so an erase that reaches too
+  // far cuts into them.
+  objects_->Obj("set 1,316,300");
+  objects_->Obj("set 1,300,308");
+  const Bitmap24 neighbours = WithBlueFace(WithBlueFace(fixed, 316, 300), 300, 308);
+  ASSERT_EQ(Pb(), WithBlueFace(neighbours, 300, 300));
   // Erasing copies the 16x8 face area back from the stage.
   objects_->Obj("era 1,300,300");
-  Bitmap24 area(16, 8);
-  Bitmap24 stageArea(16, 8);
-  CopyRect(Pb(), 300, 300, 16, 8, area, 0, 0);
-  CopyRect(StageBuffer(), 300, 300, 16, 8, stageArea, 0, 0);
-  EXPECT_EQ(area, stageArea);
+  EXPECT_EQ(Pb(), neighbours) << "only the erased face goes";
+  EXPECT_EQ(StageBuffer(), fixed) << "set and era leave the stage alone";
 }
 
 TEST_F(ObjectsAndEffectsTest, BlendsWholeEightByteGroupsOfARowOnly) {
